The statistics tests leave the largest magnitude of a column mostly unwatched. The comparison with R checks each column's mean, standard deviation, minimum and maximum, but not the `largest` value that `ColumnStatistics` also carries. The case that clears and reuses the arrays does not check that `largest` starts again either.

Please cover it: a negative column, a column whose minimum lies farther from zero than its maximum, a column with only missing values, reuse for a stratum of smaller values, and agreement with the extremes on the reference data. A wrong magnitude would otherwise go unnoticed.

`ColumnStatistics` has five arrays, and the header describes `largest` as the largest magnitude of an extreme. In the comparison with R, the loop over the moment rows checks `sums`, `spread`, `minima` and `maxima` for column `j` and then increments `checked`. `largest` is accumulated in the same pass over the same rows, yet nothing is asserted about it there. A defect that affects only this array therefore passes the whole comparison.

The arithmetic behind `largest` is simple, but it can go wrong in several ways. The contract of `add_column_values` is that a new maximum or minimum raises the column's largest magnitude. An implementation could update it only on a new maximum, could store the signed value, or could overwrite the magnitude instead of raising it. Positive data hides the first two mistakes, because there the maximum is the extreme farther from zero and its sign does not matter. The test data has to include negative values and a minimum that dominates.

I want a hand-worked case of its own for this, with three columns and three rows. Column 0 receives -3, -8 and -5, column 1 receives 2, -6 and 4, and column 2 receives only missing values. Checking after every row is better than checking once at the end, because it shows which row a wrong update comes from. The expected magnitudes are 3, 8, 8 for column 0 and 2, 6, 6 for column 1. If the code reacted only to a new maximum, column 0 would stay at 3 after the second row and the check for 8 would fail. If the code overwrote the magnitude, the third row would leave 4 in column 1, since 4 is a new maximum there, and the check for 6 would fail. Nothing in the present comparison with R reports either error.

The rows in this case use the weight 0.5. The weight belongs to the sums and must not scale an extreme or its magnitude, so a weight other than 1 makes the expected values say that as well. Column 2 pins down the contract that a missing value leaves its column alone: its magnitude stays 0, and its maximum and minimum stay at the ends of the double range where clearing puts them.

Clearing needs its own attention. The existing reuse case clears `one.stats` and then adds the same `x` three times, with squares of 49 each, so `x` is 7. Checking `largest` only after those additions would prove little, because a stale 7 and a fresh 7 are the same number. I check for 0 directly after the clear, and for 7 once the values are in. The new case also clears its arrays and adds one row of 1, -1 and 0.5. A magnitude of 8 or 6 left over from the first use would then be visible at once, and the column that had no values must accept one normally.

For the reference data I do not want another column in the CSV. The largest magnitude follows from the two extremes: it is the greater of their absolute values. The lines just before already compare `minima[j]` and `maxima[j]` with R's numbers, so requiring `largest[j]` to equal `std::max` of the two absolute values ties it to R indirectly. If a column ran from -24 to 10, for example, the present lines would accept any `largest`, whereas the new check would accept only 24.

This relation can be compared exactly with `EXPECT_EQ`. Taking an absolute value and choosing the greater of two doubles involve no rounding, and the extremes are stored values, not sums. The tolerance of `expect_close` would only weaken the check. The comparison happens after `finish_column_statistics`, whose contract says that it replaces the sums and the spread, so the extremes and their magnitude should still be in place.

`checked` must keep its meaning as a count of matched reference rows, so the additional assertion goes before the existing increment and does not count separately. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. No library code has to change, because all the expectations follow from the contract stated in the statistics header.

@@ -3,6 +3,7 @@
 // colon; tests/reference/datapass/reference.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,11 +65,47 @@
     // The arrays must be cleared before reuse, because finishing has overwritten the sums with
     // means and the spread with a missing value.
     clear_column_statistics(one.stats, 1);
+    // The magnitude starts again too. It is checked before the same x returns, since a stale 7
+    // could not be told from a new one afterwards.
+    EXPECT_EQ(one.stats.largest[0], 0);
     for (int i = 0; i < 3; ++i) add_column_values(one.stats, &x, 1, 1.0);
+    EXPECT_EQ(one.stats.largest[0], 7);
     finish_column_statistics(one.stats, 1, 3, 3);
     // The squares give 3 * 49 = 147 and the correction 3 * 7^2 = 147. Both are exact in double, so
     // an exact comparison with 0 holds.
     EXPECT_EQ(one.stats.spread[0], 0);
+}
+
+TEST(SimpleStatistics, LargestMagnitudeComesFromEitherExtreme) {
+    Columns c(3);
+    clear_column_statistics(c.stats, 3);
+    // Column 0 is negative throughout, column 1 has its minimum farther from zero than its
+    // maximum, and column 2 has no value at all.
+    const double rows[3][3] = {{-3, 2, missing_value()}, {-8, -6, missing_value()}, {-5, 4, missing_value()}};
+    // The magnitudes of columns 0 and 1 after each row. The 4 of the last row is a new maximum of
+    // column 1 but must not lower the 6.
+    const double largest[3][2] = {{3, 2}, {8, 6}, {8, 6}};
+    for (int i = 0; i < 3; ++i) {
+        // The weight scales the sums only, not the extremes or their magnitude.
+        add_column_values(c.stats, rows[i], 3, 0.5);
+        EXPECT_EQ(c.stats.largest[0], largest[i][0]) << "row " << i;
+        EXPECT_EQ(c.stats.largest[1], largest[i][1]) << "row " << i;
+    }
+    EXPECT_EQ(c.stats.maxima[0], -3);
+    EXPECT_EQ(c.stats.minima[0], -8);
+    EXPECT_EQ(c.stats.maxima[1], 4);
+    EXPECT_EQ(c.stats.minima[1], -6);
+    // Without a value the column stays as it was cleared.
+    EXPECT_EQ(c.stats.largest[2], 0);
+    EXPECT_EQ(c.stats.maxima[2], -std::numeric_limits<double>::max());
+    EXPECT_EQ(c.stats.minima[2], std::numeric_limits<double>::max());
+    // A next stratum of smaller values must not inherit the 8 and the 6.
+    clear_column_statistics(c.stats, 3);
+    const double small[3] = {1, -1, 0.5};
+    add_column_values(c.stats, small, 3, 1.0);
+    EXPECT_EQ(c.stats.largest[0], 1);
+    EXPECT_EQ(c.stats.largest[1], 1);
+    EXPECT_EQ(c.stats.largest[2], 0.5);
 }
 
 TEST(SimpleStatistics, LevelCountsSkipUnknownLevels) {
@@ -168,6 +205,11 @@
                 expect_close(cols.stats.spread[j], e.at("sd"), what);
                 expect_close(cols.stats.minima[j], e.at("min"), what);
                 expect_close(cols.stats.maxima[j], e.at("max"), what);
+                // The reference has no column for the largest magnitude, but it follows exactly
+                // from the two extremes just compared.
+                EXPECT_EQ(cols.stats.largest[j],
+                          std::max(std::fabs(cols.stats.minima[j]), std::fabs(cols.stats.maxima[j])))
+                    << what;
                 ++checked;
             }
             for (const CsvRow& e : tables) {
